An export can leave things out of its file without saying so. A match whose team record is gone is dropped, even when it has a result. Classes, teams and play times that cannot be read are skipped, a team whose class cannot be read gets an empty class name, and a stopped export still ends with the ordinary transfer message. The organiser then sends on a file that looks complete. In these cases we want one warning, shown before the transfer message once the file is written, that says what is missing. The contents of the file must stay as they are.

The sections treat a record they cannot use as something to step over. In `classSection` a class that the index lists but `readClass` refuses is passed by with `continue`, and the play-time loop does the same when `readPlayTimeRecord` fails. For a match, `continue` runs whenever the home or away team has no entry in `keys`. None of these places keeps any trace of what it skipped, so `WriteExport` has nothing to report at the end except the line count and the elapsed time.

Stopping from the progress window has the same problem in another form. `LineSink::add` returns false once `ProgressAborted()` is true, the section returns, and the lines gathered so far are written as if they were everything. The file replaces the earlier one, `written` is true, and the closing message is the one a complete export gets.

Skipping itself is reasonable. A `*!` line needs two team number keys, so a match with a deleted team cannot be written in this format, and refusing the whole export over one such match would be worse. What is missing is the information, so I leave every line of the file alone and add a report beside it.

I want a small collector, `Omissions`, that the three affected sections receive next to the `LineSink`. Each section notes a problem at the point where it decides to skip, because only there are the play time, the row, the team records and the scores all at hand. Trying to work out the gaps afterwards from the finished lines would not work, since a match that was left out appears nowhere in them. Returning the list in `ExportResult` would be another way, but that struct is declared in the header, which the commands and the tests share, and a message is what the organiser needs anyway.

The warning goes through `ShowMessage`, like the existing 401 error. The message catalogue takes the dialog kind from the number divided by 100, and 2 is a warning, so 201 gives the right box. `ShowMessage` also shows its text whole, which matters because the text contains the path and several lines. The literals with Swedish letters go through `W`, as the 401 text does, while names and keys from the records are added as they are.

Order matters at the end of `WriteExport`. The header promises that the transfer message comes at the end, so the warning is shown before it. The elapsed time must then be computed before the warning opens, or the time the organiser spends reading the box would count as export time. If the file cannot be written, the function returns after the 401 error and no warning follows, since there is no new file to describe.

Take a results export where row 3 of the play time "2024-03-01 18:00" has home team record 4 with key "0012", away team record 7 deleted, and the score 3-1. Today `keys.find(7)` returns `end()`, the loop continues, and the result disappears with no message. With the change the file is the same, but the warning says that `SPELRES.EXP` is not complete and has the line "Spelmöte 2024-03-01 18:00, rad 3: match 0012 - okänt lag (post 7) med resultat 3-1 är utelämnad". In a schedule export the part about the result is absent, because that file never carries scores.

For the second example, suppose the organiser presses "avbryt" while the count for line 50 is being shown. The next `add` is refused, the file gets 50 lines, and today the only message reports 50 lines as an ordinary transfer. With the change the sink remembers the refusal, and the warning says that the export was stopped and that the rest of the contents is missing. I record the refusal in `add` instead of asking `ProgressAborted()` at the end, because a stop that comes after the last line has refused nothing, and that file is complete.

Teams need more care than classes and play times. Classes and play times are walked by index, so a failed read there is always a problem. Teams are walked by record number, and `readTeam` returns false for a deleted record as well, which is entirely normal. Reporting every false would produce a warning in any competition that has ever removed a team. Instead I count the teams that are read and compare that number with `teamsInUse()`, which does not count deleted records. A positive difference is the number of teams that could not be read, and it is noted only after the loop has run to its end, because a stopped loop has not visited every record.

A team whose class is not found in `names` is still exported, with an empty class name. I note it after its line has been accepted, so the warning never describes a line that the sink refused. A team with class record number 0 has no class to lose, so it is not mentioned. In the same way a row that names a home team but has no positive away record number is a half-filled row and not a lost match. It stays out of the file as now and causes no warning.

A badly damaged competition could produce far more notes than a dialog can show. The collector therefore keeps the text of the first 12 notes and only counts the others, and the warning ends with "och N till". Since notes are added as the sections run, the 12 that are named follow the order of the file.

When nothing is noted and no line was refused, `warning` returns an empty string and no box is shown, so an export of sound data behaves exactly as it does now. The command-line tool calls `WriteExport` directly and the menu reaches it through `RunExport`, so both get the warning without a change of their own. `written` and `lines` keep their meaning.

The score text is now needed in two places, the `*!` line and the warning. I move it into a small helper, `scoreText`, so the two cannot drift apart. It joins the same two numbers with the same hyphen, so a played match still ends in "=3-1" in the results file.

Tests should go through `WriteExport`. One should delete a team that has a played match and check that the file lacks the match, that the warning names the row and "3-1", and that the warning comes before the transfer message. Others should cover a stop during a section, more than 12 omissions, a team with class number 0, and a clean competition that shows no warning. Existing tests that delete a team and then count messages, if there are any, still have to be checked, because they would now see one more.

@@ -3,7 +3,9 @@
  * current-record buffers into an in-memory line list, restoring the person's current records, and
  * replacing the target file in one step. Each section adds a header line and then its records, and
  * stops at the first refused add. RunExport asks for the path and remembers it, then calls
- * WriteExport, which also reports line count and elapsed time.
+ * WriteExport, which also reports line count and elapsed time. What the competition has but the
+ * file lacks (matches without a team, unreadable records, everything after a stop) is gathered
+ * on the way and shown as one warning before that report.
  */
 #include "exchange/export.h"
 
@@ -36,16 +38,97 @@
   bool add(std::string line) {
     // Once the progress dialog is aborted every add fails and the sections return early, but the
     // lines gathered so far are still written.
-    if (ProgressAborted()) return false;
+    if (ProgressAborted()) {
+      m_refused = true;
+      return false;
+    }
     m_lines.push_back(std::move(line));
     // Progress row 2 shows the running count at every 50th line.
     if (m_lines.size() % 50 == 0) ProgressLine(2, FormatInt(static_cast<long>(m_lines.size()), 5));
     return true;
   }
   const std::vector<std::string>& lines() const { return m_lines; }
+  // True when a line was turned away: the file is then shorter than the export. A stop after the
+  // last line refuses nothing and leaves a whole file.
+  bool refused() const { return m_refused; }
 
  private:
   std::vector<std::string> m_lines;
+  bool m_refused = false;
+};
+
+// The scores of a played match as the file writes them, e.g. "3-1".
+std::string scoreText(const model::MatchValue& m) {
+  return std::to_string(m.homeScore) + "-" + std::to_string(m.awayScore);
+}
+
+// What the competition has but the file lacks, noted by the sections as they skip it and shown
+// as one warning once the file is written. Texts are code page 1252.
+class Omissions {
+ public:
+  // The warning names this many and only counts the rest, so that it fits in a dialog.
+  static constexpr std::size_t kNamed = 12;
+
+  // A class that the index lists but whose record cannot be read.
+  void classRecord(std::int32_t recNo) {
+    note("Klass, post " + std::to_string(recNo) + W(": kan inte läsas och är utelämnad"));
+  }
+
+  // `count` teams in use whose records cannot be read.
+  void teamRecords(std::int32_t count) {
+    note(W("Lag som inte kan läsas och är utelämnade: ") + std::to_string(count));
+  }
+
+  // A team that is in the file, but with an empty class name.
+  void teamClass(const TeamRec& team) {
+    note("Lag " + team.teamNumberKey() + " " + team.teamName() + ": klassen (post " +
+         std::to_string(team.divisionRecNo()) + W(") kan inte läsas, klassnamnet är tomt"));
+  }
+
+  // A play time that the index lists but whose record cannot be read; its matches go with it.
+  void playTimeRecord(std::int32_t recNo) {
+    note(W("Spelmöte, post ") + std::to_string(recNo) +
+         W(": kan inte läsas och är utelämnat med sina matcher"));
+  }
+
+  // A match with a team that has no entry in `keys`. Its result is named only when the export
+  // would have carried it.
+  void match(const PlayTimeRec& playTime, const model::MatchValue& m,
+             const std::map<std::int32_t, std::string>& keys, bool withResults) {
+    std::string text = W("Spelmöte ") + playTime.playTime() + ", rad " + std::to_string(m.slot) +
+                       ": match " + teamText(keys, m.home) + " - " + teamText(keys, m.away);
+    if (withResults && m.played()) text += " med resultat " + scoreText(m);
+    note(text + W(" är utelämnad"));
+  }
+
+  // The warning for the file `path`, one line per omission; empty when the file is complete.
+  // `stopped` tells that the export was ended from the progress window.
+  std::string warning(const std::string& path, bool stopped) const {
+    std::string text;
+    if (stopped) text += "\n" + W("Exporten avbröts, resten av innehållet saknas");
+    for (const std::string& named : m_named) text += "\n" + named;
+    if (m_count > m_named.size())
+      text += "\noch " + std::to_string(m_count - m_named.size()) + " till";
+    if (text.empty()) return text;
+    return "Exportfilen \"" + path + W("\" är inte fullständig:") + text;
+  }
+
+ private:
+  // The team's number key, or its record number when the team is gone.
+  static std::string teamText(const std::map<std::int32_t, std::string>& keys,
+                              std::int32_t recNo) {
+    auto key = keys.find(recNo);
+    if (key != keys.end()) return key->second;
+    return W("okänt lag (post ") + std::to_string(recNo) + ")";
+  }
+
+  void note(std::string text) {
+    ++m_count;
+    if (m_named.size() < kNamed) m_named.push_back(std::move(text));
+  }
+
+  std::vector<std::string> m_named;
+  std::size_t m_count = 0;
 };
 
 void baseSection(Database& db, LineSink& out) {
@@ -69,10 +152,13 @@
   }
 }
 
-void classSection(Database& db, LineSink& out) {
+void classSection(Database& db, LineSink& out, Omissions& missing) {
   if (!out.add("*Klasser")) return;
   for (std::int32_t recNo : db.classesInKeyOrder()) {
-    if (!db.readClass(recNo)) continue;
+    if (!db.readClass(recNo)) {
+      missing.classRecord(recNo);
+      continue;
+    }
     const DivisionRec& d = db.cls();
     // The class name is padded to 22 characters and the first team number zero-padded to 4, e.g. 7
     // gives "0007".
@@ -94,12 +180,14 @@
   return names;
 }
 
-void teamSection(Database& db, LineSink& out) {
+void teamSection(Database& db, LineSink& out, Omissions& missing) {
   if (!out.add("*Lag")) return;
   const auto names = classNames(db);
+  std::int32_t teamsRead = 0;
   const std::int32_t len = db.teamFileLength();
   for (std::int32_t n = 1; n < len; ++n) {
     if (!db.readTeam(n)) continue;
+    ++teamsRead;
     const TeamRec& t = db.team();
     auto cls = names.find(t.divisionRecNo());
     // A team whose class cannot be read is exported with an empty class name.
@@ -109,6 +197,8 @@
                  std::to_string(t.openingGoalsAgainst()) + "," +
                  std::to_string(t.openingGoalsFor())))
       return;
+    // A team with class record number 0 has no class to miss.
+    if (cls == names.end() && t.divisionRecNo() > 0) missing.teamClass(t);
     for (int r = 0; r < TeamRec::kContactRows; ++r) {
       const ContactRow row = t.contactRow(r);
       // Each used contact row becomes a "*#" line directly after its team.
@@ -118,9 +208,13 @@
         return;
     }
   }
-}
-
-void playTimeSection(Database& db, LineSink& out, bool withResults) {
+  // readTeam also refuses deleted records, which are no loss; only the count of teams in use
+  // tells whether one could not be read.
+  const std::int32_t unread = db.teamsInUse() - teamsRead;
+  if (unread > 0) missing.teamRecords(unread);
+}
+
+void playTimeSection(Database& db, LineSink& out, Omissions& missing, bool withResults) {
   if (!out.add("*Speldag")) return;
   // Team number keys by record number, read once; a deleted team has no entry.
   std::map<std::int32_t, std::string> keys;
@@ -130,17 +224,23 @@
   }
   PlayTimeRec p;
   for (std::int32_t recNo : db.playTimesInKeyOrder()) {
-    if (!db.readPlayTimeRecord(recNo, p)) continue;
+    if (!db.readPlayTimeRecord(recNo, p)) {
+      missing.playTimeRecord(recNo);
+      continue;
+    }
     if (!out.add(p.playTime() + "," + p.gameLeader() + "," + p.playTimeText())) return;
     for (const model::MatchValue& m : model::ListedMatches(p, recNo)) {
       auto home = keys.find(m.home);
       auto away = keys.find(m.away);
-      // A match whose home or away team has no key is left out.
-      if (home == keys.end() || away == keys.end()) continue;
+      // A match whose home or away team has no key is left out and noted. A row that names no
+      // away team at all is only half filled in: it is left out too, but no match is lost.
+      if (home == keys.end() || away == keys.end()) {
+        if (m.away > 0) missing.match(p, m, keys, withResults);
+        continue;
+      }
       std::string line = "*!" + home->second + "-" + away->second;
       // Scores are added only in a results export and only for played matches, e.g. "*!A-B=3-1".
-      if (withResults && m.played())
-        line += "=" + std::to_string(m.homeScore) + "-" + std::to_string(m.awayScore);
+      if (withResults && m.played()) line += "=" + scoreText(m);
       if (!out.add(std::move(line))) return;
     }
   }
@@ -191,6 +291,7 @@
   const std::int64_t started = clock.milliseconds();
   const std::time_t now = clock.now();
   LineSink out;
+  Omissions missing;
   // The export reads through the current-record buffers; the person's current records
   // are put back afterwards.
   const DivisionRec savedClass = db.cls();
@@ -217,16 +318,16 @@
         baseSection(db, out);
         break;
       case ExportKind::Classes:
-        classSection(db, out);
+        classSection(db, out, missing);
         break;
       case ExportKind::Teams:
-        teamSection(db, out);
+        teamSection(db, out, missing);
         break;
       case ExportKind::Schedule:
-        playTimeSection(db, out, false);
+        playTimeSection(db, out, missing, false);
         break;
       case ExportKind::Results:
-        playTimeSection(db, out, true);
+        playTimeSection(db, out, missing, true);
         break;
     }
   }
@@ -248,8 +349,12 @@
   }
   result.written = true;
   result.lines = static_cast<int>(out.lines().size());
-  // Elapsed time is cut to whole seconds.
+  // Elapsed time is cut to whole seconds. It is taken before the warning, whose dialog stays
+  // open for as long as the person reads it.
   const std::int64_t elapsed = (clock.milliseconds() - started) / 1000;
+  // Message numbers 200 to 299 are warnings. The transfer message stays the last one.
+  const std::string warning = missing.warning(path, out.refused());
+  if (!warning.empty()) ShowMessage(201, warning);
   ShowInfo(TransferMessage(result.lines, static_cast<int>(elapsed)));
   return result;
 }
